The base64 and quoted-printable decoders treat a mail body one character at a time. Each plain character goes through its own chain of comparisons, and each decoded byte is pushed onto the result separately. Bodies with attachments are mostly unbroken base64, and quoted-printable text is mostly literal, so nearly all of that work is repeated for input that needs no special care. Please make both decoders process such stretches in bulk. The decoded output must stay byte for byte the same, including for malformed input, blanks inside base64, padding, soft line breaks and stray "=" characters.

The base64 loop visits every character of the text and asks the same questions each time. It makes up to four comparisons for blanks, then tests `ended`, then tests for "=", and only after that looks the character up in `kBase64Values`. A data character, which is by far the most common kind, passes through all of these tests before it contributes its six bits. The finished group then leaves through three `push_back` calls, each of which checks the capacity and updates the length of the string.

The quoted-printable loop has the same shape. Any character other than "=" is pushed on its own, and the loop then moves one index forward. Ordinary text in this encoding consists largely of such characters, so a line with two escapes still costs one turn for every letter between them. The result is correct, but the work does not match what the input needs.

Mail bodies reach `DecodeBase64` and `DecodeQuotedPrintable` through `DecodeCTE`, and header decoding also calls `DecodeBase64` on a short padded string. Attachments probably make up most of the volume, and they normally come as long lines of base64 with a line ending between them. The case to favour is therefore a long stretch of data characters with an occasional CRLF, and the slow path only has to be correct, not quick.

For base64 I first let the table answer all the questions. At present it knows only the 6-bit values and -1, which is why blanks and "=" need comparisons of their own. I give the bytes outside the alphabet three classes: `kForeign` is -1, `kSkipped` is -2 and `kPadding` is -3. Because all three are negative, the existing test `v < 0` still rejects a foreign character, and one lookup per character is enough to choose the branch.

The negative classes also make a cheap test for a whole group possible. A new helper, `DecodePlainGroups`, takes four characters, looks each one up and combines the four values with a bitwise OR. The sign bit of the result is set exactly when at least one of the values is negative, so one comparison decides whether the group is plain data. If it is, three bytes are written directly. If it is not, the helper stops before that group and returns the number of groups it has decoded.

`DecodeBase64` calls the helper only when `have` is 0, that is, between groups. Whatever the helper refuses goes through the character-by-character path, which still handles blanks, padding, foreign characters and an incomplete tail. Once that path has skipped a blank between groups or completed a group without padding, `have` is 0 and the helper gets another try. A line whose length is not a multiple of four therefore only causes the group that straddles the line ending to be assembled slowly. A text with a blank after every character never gains from the helper, but it pays at most one failed four-character test at each point between groups, so the cost stays linear.

I considered removing the blanks into a second buffer first and then decoding that in one tight loop. It would make the decoder simpler, but it needs another allocation almost as large as the body and a second pass over it. Keeping the single forward pass and adding a fast path inside it avoids both.

Writing directly requires the string to have its size already. The present reservation of `text.size() / 4 * 3 + 3` is a true upper bound, since every complete group consumes four characters and yields at most three bytes. I construct the string with that length, keep the position in `written`, and cut it to `written` before returning. The price is one fill of the buffer with zero bytes, which is a single bulk operation, whereas the present code checks the capacity for each byte. That fill also happens when decoding stops early, but it remains proportional to the input.

The `ended` flag can go. Today a padded group sets it, after which blanks are still skipped and the next other character breaks the loop. Neither of those adds any output, so leaving the loop right after the padded group returns the same bytes. It also means that `padding` is always 0 when the loop continues past a complete group, so it needs no reset there.

"TWFu\r\nTQ==" shows both paths. Under the present lines all ten characters take their own turn, and the result is "Man" followed by "M". Under the new lines the helper takes "TWFu" as one group and writes "Man". It then refuses "\r\nTQ", and the slow path skips the carriage return. It refuses "\nTQ=" as well, and the line feed is skipped. Finally it refuses "TQ==", so the slow path collects 19 and 16, counts two padding characters, shifts 1232 by 12 and writes the single byte 77. The output is again "ManM".

For quoted-printable I consume `line` from the front instead of indexing into it. When the first character is not "=", everything up to the next "=" or the end of the line is literal, so I find that length, append the run in one call and remove it from the view. When the first character is "=", I remove it and look at what follows. Testing the front before searching means that consecutive escapes, which are common in non-Latin text, do not each start a search that would end immediately.

The line "caf=C3=A9 au lait" has 17 characters. The present loop takes 13 turns for it: eleven for literal characters and two for the escapes. The new loop takes four: the run "caf", the byte 195, the byte 169 and the run " au lait". Both produce the same 13 bytes. Each run is removed from the view once it is copied, so no part of a line is searched twice and the loop stays linear.

The irregular escapes need the most care. For "a=4" the present code finds no second digit within the line, sets `lo` to -1, keeps "=" and then copies "4". In the new code one character remains after the "=", so `line.size() > 1` is false, `lo` is again -1, and "4" becomes the next literal run. For "==41" the first "=" has another "=" where a digit should be, so it is kept, and the remaining "=41" decodes to "A". Both versions give "=A". A "=" that is last on its line leaves the view empty, and that sets `soft_break` as before.

Tests should pin the output rather than the route taken. For base64 I would cover a line break at each of the four positions within a group, one and two padding characters, data after a padded group, a "=" in second position, a foreign character inside an otherwise plain group, an incomplete last group, and empty text. For quoted-printable the cases are a line without "=", adjacent escapes, a soft break, "a=4" and "==41". A larger body with CRLF line endings, compared with the bytes it was encoded from, would check that the bulk path and the slow path hand over to each other correctly.

@@ -2,26 +2,40 @@
  * Decodes mail bodies by their Content-Transfer-Encoding. DecodeCTE trims the encoding name,
  * compares it without regard to letter case, and dispatches to the base64 or quoted-printable
  * decoder; any other name returns the body copied unchanged. Transforms applies the same test.
- * Both decoders make one forward pass and never fail.
+ * Both decoders make one forward pass and never fail. Plain stretches are handled in bulk: whole
+ * base64 groups with nothing between their characters, and quoted-printable text up to the next "=".
  */
 #include "inputs/smtpin/transfer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel::smtpin {
 namespace {
 
-// Built at compile time: each byte maps to its 6-bit value in the base64 alphabet, and every other
-// byte maps to -1.
+// Classes of the bytes outside the base64 alphabet. All are negative, so a sign test tells them
+// from the 6-bit values.
+constexpr int8_t kForeign = -1;  // stops decoding
+constexpr int8_t kSkipped = -2;  // space, tab, carriage return, line feed
+constexpr int8_t kPadding = -3;  // "="
+
+// Built at compile time: each byte of the base64 alphabet maps to its 6-bit value, and every other
+// byte maps to its class.
 constexpr std::array<int8_t, 256> kBase64Values = [] {
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  t.fill(kForeign);
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
+  for (char c : std::string_view(" \t\r\n")) {
+    t[static_cast<unsigned char>(c)] = kSkipped;
+  }
+  t[static_cast<unsigned char>('=')] = kPadding;
   return t;
 }();
 
@@ -40,6 +54,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes the groups of four data characters at the start of text, up to the first group that holds
+// anything else, and writes three bytes for each of them to dst. Returns the number of groups
+// decoded. The caller provides the room.
+size_t DecodePlainGroups(std::string_view text, char* dst) {
+  size_t groups = 0;
+  while (text.size() >= 4) {
+    const int a = Base64Value(text[0]);
+    const int b = Base64Value(text[1]);
+    const int c = Base64Value(text[2]);
+    const int d = Base64Value(text[3]);
+    // Every class is negative, so the sign of the combined value covers all four characters.
+    if ((a | b | c | d) < 0) {
+      break;
+    }
+    const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<char>(group >> 16);
+    *dst++ = static_cast<char>(group >> 8);
+    *dst++ = static_cast<char>(group);
+    ++groups;
+    text.remove_prefix(4);
+  }
+  return groups;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
     s.remove_prefix(1);
@@ -65,21 +105,31 @@
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
-  std::string out;
-  // Every four characters yield at most three bytes; the extra three cover rounding.
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Every four characters yield at most three bytes; the extra three cover rounding. The string is
+  // cut to the bytes written before it is returned.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  size_t written = 0;
+  size_t pos = 0;
   uint32_t group = 0;
   int have = 0;     // characters of the current group
   int padding = 0;  // "=" seen in the current group
-  bool ended = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  while (pos < text.size()) {
+    if (have == 0) {
+      // Between groups, take all the plain ones at once. What stops them (a blank, padding, a
+      // fault, a short tail) is handled below, one character at a time.
+      size_t groups = DecodePlainGroups(text.substr(pos), out.data() + written);
+      pos += groups * 4;
+      written += groups * 3;
+      if (pos == text.size()) {
+        break;
+      }
+    }
+    int v = Base64Value(text[pos]);
+    ++pos;
+    if (v == kSkipped) {
       continue;
     }
-    if (ended) {
-      break;  // data after the padded last group
-    }
-    if (c == '=') {
+    if (v == kPadding) {
       // "=" counts toward the group but is accepted only as its third or fourth character;
       // earlier, decoding stops.
       if (have < 2) {
@@ -88,8 +138,7 @@
       ++padding;
       ++have;
     } else {
-      int8_t v = kBase64Values[static_cast<unsigned char>(c)];
-      // A data character after "=" in the same group also stops decoding.
+      // A foreign character stops decoding, as does a data character after "=" in the group.
       if (v < 0 || padding > 0) {
         break;
       }
@@ -100,21 +149,22 @@
       continue;
     }
     // Padding shifts the group into place. For "TQ==", the group is 19<<6|16 = 1232 and is shifted
-    // by 12 to 5046272; >>16 gives 77, so only "M" is pushed.
+    // by 12 to 5046272; >>16 gives 77, so only "M" is written.
     group <<= 6 * padding;
-    out.push_back(static_cast<char>(group >> 16));
+    out[written++] = static_cast<char>(group >> 16);
     if (padding < 2) {
-      out.push_back(static_cast<char>(group >> 8));
+      out[written++] = static_cast<char>(group >> 8);
     }
     if (padding < 1) {
-      out.push_back(static_cast<char>(group));
-    }
-    // After a padded group, the next non-blank character ends decoding.
-    ended = padding > 0;
+      out[written++] = static_cast<char>(group);
+    }
+    if (padding > 0) {
+      break;  // a padded group is the last one; whatever follows it is ignored
+    }
     group = 0;
     have = 0;
-    padding = 0;
-  }
+  }
+  out.resize(written);
   return out;
 }
 
@@ -140,19 +190,24 @@
       line.remove_suffix(1);
     }
     bool soft_break = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '=') {
-        out.push_back(line[i]);
+    // The line is consumed from the front, by a literal run or by one "=" on each turn.
+    while (!line.empty()) {
+      if (line.front() != '=') {
+        // Everything up to the next "=" is literal and copied in one piece.
+        size_t run = std::min(line.find('='), line.size());
+        out.append(line.substr(0, run));
+        line.remove_prefix(run);
         continue;
       }
-      if (i + 1 == line.size()) {
+      line.remove_prefix(1);
+      if (line.empty()) {
         soft_break = true;
         break;
       }
-      int hi = HexValue(line[i + 1]);
+      int hi = HexValue(line[0]);
       // Bounds check: "=4" at a line end gives lo = -1, so "=" is kept and "4" is copied on the
       // next turn.
-      int lo = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
+      int lo = line.size() > 1 ? HexValue(line[1]) : -1;
       if (hi < 0 || lo < 0) {
         // A bare "=" written by a careless sender: kept as it stands, as RFC 2045 advises,
         // rather than losing the rest of the text.
@@ -160,7 +215,7 @@
         continue;
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      line.remove_prefix(2);
     }
     // A soft break adds no ending, so the next line joins this one.
     if (!soft_break) {
